A snapshot from a remote agent can show the same IPv6 TCP connection or listener more than once when records share addresses and ports. Show one IPv6 TCP row per set of addresses and ports, in the agent's order, as already happens for IPv4.

takeRows already de-duplicates the IPv4 records, but the loop over m_tcp6 appends a row for each record it meets, and its comment says outright that these rows are not de-duplicated. Two records with equal addresses and ports therefore become two rows that look the same to the user. One likely source is a link-local address in two zones: the row carries no zone, and readAddress probably discards the zone bytes, which is worth confirming in a test.

I could sort m_tcp6 and run std::unique over it, as is probably done for IPv4. That would change the row order, which the class promises to keep as the agent gives it, and the decoding tests compare the joined keys of all rows, so order matters. A std::set of keys already met leaves the order alone and needs nothing beyond this function. The key is a tuple of local address, local port, remote address and remote port. State and pid stay out of it, so the first record wins and its row keeps its own state and pid.

Take two listener records for fe80::1 port 22, with pid 700 first and pid 701 second. The present loop gives two rows for fe80::1 port 22 that differ only in pid, while the new loop gives one row with pid 700. Two connections from 2001:db8::1 port 443 to 2001:db8::5, on remote ports 50000 and 50001, have different keys, so they give two rows both before and after.

A test should add two zoned IPv6 listeners that differ only in zone, and expect one row with the first pid. It should also add several distinct IPv6 connections out of address order, with one repeated under another state, and expect the first occurrences in the order they were added. The description at the top of the file credits de-duplication to the IPv4 records alone, so it has to be reworded too.

@@ -2,9 +2,10 @@
  * Decodes the index parts of SNMP connection-table identifiers into socket rows. Each add method
  * reads one index with readAddress, readIpv4 and readPort, which advance a cursor, and checks
  * where the cursor stops. It then appends a Raw (IPv4) or Raw6 (IPv6) record, or counts the index
- * as malformed. takeRows sorts and de-duplicates the IPv4 records, formats every address, puts
- * IPv6 rows after the IPv4 rows of their protocol and empties the record lists. The cache of IPv4
- * address texts is kept across snapshots.
+ * as malformed. takeRows sorts the IPv4 records, leaves the IPv6 records in the order they were
+ * added and drops repeats from both. It formats every address, puts IPv6 rows after the IPv4 rows
+ * of their protocol and empties the record lists. The cache of IPv4 address texts is kept across
+ * snapshots.
  */
 #include "remote/RemoteTables.h"
 
@@ -259,9 +260,13 @@
         s.pid = r.pid;
         out.append(std::move(s));
     }
-    // IPv6 TCP rows are neither sorted nor de-duplicated, so they keep the order in which they
-    // were added.
+    // IPv6 TCP rows are not sorted, so they keep the order in which they were added. As for IPv4,
+    // only addresses and ports form the key, and the first record added for each key is the one
+    // kept, with its state and pid.
+    std::set<std::tuple<Ip6, quint32, Ip6, quint32>> seenTcp6;
     for (const Raw6 &r : m_tcp6) {
+        if (!seenTcp6.emplace(r.localAddress, r.localPort, r.remoteAddress, r.remotePort).second)
+            continue;
         out.append(SnapshotRow::tcp6(addressText(r.localAddress), int(r.localPort),
                                      addressText(r.remoteAddress), int(r.remotePort), r.state));
         out.last().pid = r.pid;
